In the processing dialog, the four text hooks of the job (label, unit, currentFile and status) each spell out the same cross-thread text update, and only the target QLabel differs. A slip in one copy is easy to miss, so the update should be written once and each hook should just say which label it feeds. What the window shows, and the thread that changes it, must stay the same.

The constructor assigns job_.display.label, unit, currentFile and status one after the other. Each assignment is a lambda that takes a std::string, posts a second lambda, and in that one calls setText with QString::fromStdString on one QLabel. The four bodies are identical except for the member they write to: label_, unit_, currentFile_ or status_. The one fact that matters, which hook feeds which label, sits inside two nested lambdas. If someone copied a block and forgot to change the inner member, the code would still compile and would write to the wrong label.

I want one function that takes a QLabel and returns the finished hook, so that each assignment becomes a single line pairing a hook with its label. I put it in an unnamed namespace as ShowTextIn. It needs nothing from the dialog except the label, so the header can stay as it is. The alternative is a local lambda in the constructor that keeps calling post, but it would have to capture the dialog as well as the label, only to reach a queued call. A free function can pass the label itself as the context object of QMetaObject::invokeMethod with Qt::QueuedConnection. The labels live on the same thread as the window, so setText runs where it runs today. The progress and finished hooks keep using post, because they call members of the dialog rather than setting a text.

For example, when the worker calls job_.display.label with "Loading:", the present lambda copies the string, posts, and label_ then shows "Loading:". With ShowTextIn(label_) the string is again copied into the queued lambda, and label_ shows "Loading:" once the event loop delivers it. In the same way, "Finished" passed to the status hook ends up in status_ both before and after. An empty string clears the label in both forms.

Two details need care. The first is order: a status text sent just before finished must still be applied first. Qt keeps the posted events of one thread in a single queue and delivers those of equal priority in posting order, even when the receivers differ, so changing the receiver from the dialog to a label does not let the finished call overtake the text. The second is lifetime. The hook now stores the label pointer when it is built, instead of reading the member when the queued call runs. That is safe if the labels exist before the hooks are assigned and are not replaced later, and if the worker is joined before the window's children are destroyed. The dialog's destructor probably takes care of that join, as job_ belongs to it.

A test should call each of the four hooks from another thread with a different text, run the event loop, and check that each text arrives in its own label and in no other. It should also check that no label changes before the event loop runs, which pins down the queued delivery.

@@ -25,6 +25,20 @@
 #include "screen_scale.h"
 
 namespace mixora::gui {
+
+namespace {
+
+// Builds a job hook that shows the text it is given in label. The worker calls the hook from its
+// own thread, so the text is queued to the label's thread, which is the window's, and set there.
+std::function<void(const std::string&)> ShowTextIn(QLabel* label) {
+  return [label](const std::string& text) {
+    QMetaObject::invokeMethod(
+        label, [label, text] { label->setText(QString::fromStdString(text)); },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 ProcessingDialog::ProcessingDialog(QWidget* parent, RunRecord& run, const Interaction& ui,
                                    ReportSession& session, int kind, bool byRegion,
@@ -84,18 +98,10 @@
   job_.ui.progress = [this](const std::string&, int64_t done, int64_t total) {
     post([this, done, total] { onProgress(done, total); });
   };
-  job_.display.label = [this](const std::string& t) {
-    post([this, t] { label_->setText(QString::fromStdString(t)); });
-  };
-  job_.display.unit = [this](const std::string& t) {
-    post([this, t] { unit_->setText(QString::fromStdString(t)); });
-  };
-  job_.display.currentFile = [this](const std::string& t) {
-    post([this, t] { currentFile_->setText(QString::fromStdString(t)); });
-  };
-  job_.display.status = [this](const std::string& t) {
-    post([this, t] { status_->setText(QString::fromStdString(t)); });
-  };
+  job_.display.label = ShowTextIn(label_);
+  job_.display.unit = ShowTextIn(unit_);
+  job_.display.currentFile = ShowTextIn(currentFile_);
+  job_.display.status = ShowTextIn(status_);
   job_.display.finished = [this](int result) { post([this, result] { onFinished(result); }); };
 }
 
